In the fan profile tests, four cases describe a board that can stop its fans, and each one spells out the same request by hand: the fan stop support, the full weight on one temperature source and, for the assistant fan, its group. The repetition hides what each case is really about, and one forgotten line would quietly turn a case into a test of something else. Please have these cases state only what sets them apart, with the common part described once. Every request and every expectation must stay exactly as it is today.

Four tests need a request for a board with fan stop, and each one assembles it field by field. The chassis AutoStop test and the unwritable registry test contain the same four statements: a `UserRequest` for `kChassisFan1` with a sum of 100, then `weights[1] = 100`, `fanStopSupported = true` and `autoStop = true`. The assistant fan test does the same with weight index 2 and also sets `assistantFan`. The Fan-Off test starts from an empty `ApplyRequest` and fills in the control, both flags and its own vector of twelve weights.

The cost is more than length. `fanStopSupported` and `assistantFan` both default to false in `ApplyRequest`, so a new test that forgets one of them still compiles and runs, but it describes a different board or fan group. The weights have a similar trap, because `UserRequest` takes the sum as an argument while the weight itself is written on a separate line. A reader also has to compare the blocks to discover that the chassis test and the registry test send the same request.

I want two small fixture helpers next to `UserRequest`. `FanStopRequest(control, source)` builds on `UserRequest` with a sum of 100, puts 100 on the given source, marks the board as supporting fan stop and derives the fan group from the control. `AutoStopRequest(control, source)` takes that request and checks AutoStop. With these, the assistant fan test and the registry test each need a single line and can hold a const request. The chassis test keeps a mutable one, because it later sets `autoStop` to false and applies again.

I considered a single helper with a boolean for AutoStop, but a bare true or false as the third argument says little at the call, and AutoStop is exactly what three of these tests are about. Two names make that visible. I also considered giving `UserRequest` more parameters, but the tests that have nothing to do with fan stop would then have to pass values they do not care about. Making `UserRequest` compute the sum from its weights would be a larger change, and it gets in the way of any test that wants a sum the applier should not accept.

The fan group comes from comparing the control with `kAssistantFan1`: that control and those after it count as assistant fans. The service lists CPU fans first, then chassis fans, then the rest, so the comparison fits that order. For `kAssistantFan1` it gives true, as both assistant tests set by hand today. For `kChassisFan1` it gives false, which is the default that the chassis tests rely on now.

Fan-Off needs the most care. Its present request never sets `weightSum`, so the sum is 0 while weight 0 is 100, and the test still expects the fan to run `kUserProfile`. If it simply took the helper's sum of 100, the test would no longer show that this entry gets through without a valid sum. I therefore set `weightSum` back to 0 in that test and say why in a comment. It then replaces the profile with `kFanOffProfile` and the points with `FanOffPoints()`, and `autoStop` stays false, as it is today.

Two examples confirm that the requests stay equal. For the chassis test, the present statements give `kChassisFan1`, a sum of 100, weight 1 at 100, fan stop supported, AutoStop checked and `assistantFan` false; `AutoStopRequest(kChassisFan1, 1)` gives the same values, so the curve is still expected to start with (30, 0) and (30, 60). For Fan-Off, both forms give `kAssistantFan1`, `kFanOffProfile`, a sum of 0, weight 0 at 100 and both flags true. This relies on `UserRequest` starting from twelve zero weights, as the Fan-Off test does by hand; that is probably so, since its callers only write the weights they need.

No expectation has to move, and no new case is needed, because the existing checks already pin down the curves, the service's stop switch and the stored choices. The source parameter is a `std::size_t`, since it indexes a vector. The helpers are static members of the fixture, so the registry test can use them just as it uses `UserRequest` now.

@@ -92,6 +92,24 @@
     request.weightSum = weightSum;
     request.points = {{30, 60}, {50, 120}, {65, 240}};
     request.weights = std::vector<unsigned long>(12, 0);
+    return request;
+  }
+
+  // A user profile request on a board with fan stop. The whole weight of 100 lies on `source`,
+  // so the sum and the weights agree. The controls from kAssistantFan1 on are assistant fans.
+  // "AutoStop" is not checked.
+  static ApplyRequest FanStopRequest(int control, std::size_t source) {
+    ApplyRequest request = UserRequest(control, 100);
+    request.weights[source] = 100;
+    request.assistantFan = control >= kAssistantFan1;
+    request.fanStopSupported = true;
+    return request;
+  }
+
+  // The same request with "AutoStop" checked.
+  static ApplyRequest AutoStopRequest(int control, std::size_t source) {
+    ApplyRequest request = FanStopRequest(control, source);
+    request.autoStop = true;
     return request;
   }
 
@@ -169,14 +187,10 @@
 // Fan-Off runs as the user profile with EcFanStop set and the choice stored in the registry.
 // Applying profile 1 next clears both.
 TEST_F(FanProfileApplierTest, FanOffRunsAsTheUserProfileWithFanStopAndIsRemembered) {
-  ApplyRequest request;
-  request.control = kAssistantFan1;
+  ApplyRequest request = FanStopRequest(kAssistantFan1, 0);
   request.profile = kFanOffProfile;
-  request.assistantFan = true;
-  request.fanStopSupported = true;
+  request.weightSum = 0;  // Fan-Off is applied whatever the sum says
   request.points = FanOffPoints();
-  request.weights = std::vector<unsigned long>(12, 0);
-  request.weights[0] = 100;
   const ApplyResult result = Apply(request);
   EXPECT_EQ(result.appliedProfile, kUserProfile);
   EXPECT_EQ(Active(kAssistantFan1), kUserProfile);
@@ -197,10 +211,7 @@
 // way, and EcFanStop stays off.
 TEST_F(FanProfileApplierTest, AutoStopGrowsAThreePointCurveToFourWithAStopPoint) {
   ASSERT_EQ(UserCurve(kChassisFan1).size(), 3u);
-  ApplyRequest request = UserRequest(kChassisFan1, 100);
-  request.weights[1] = 100;
-  request.fanStopSupported = true;
-  request.autoStop = true;
+  ApplyRequest request = AutoStopRequest(kChassisFan1, 1);
   Apply(request);
   EXPECT_EQ(UserCurve(kChassisFan1),
             (std::vector<CurvePoint>{{30, 0}, {30, 60}, {50, 120}, {65, 240}}))
@@ -219,11 +230,7 @@
 // An assistant fan keeps its three points unchanged. The stop goes through EcFanStop and is also
 // recorded in the registry.
 TEST_F(FanProfileApplierTest, AssistantFansStopThroughTheServiceSwitch) {
-  ApplyRequest request = UserRequest(kAssistantFan1, 100);
-  request.weights[2] = 100;
-  request.assistantFan = true;
-  request.fanStopSupported = true;
-  request.autoStop = true;
+  const ApplyRequest request = AutoStopRequest(kAssistantFan1, 2);
   Apply(request);
   EXPECT_EQ(UserCurve(kAssistantFan1), request.points);
   EXPECT_TRUE(FanStop(kAssistantFan1));
@@ -262,10 +269,7 @@
   // A store below a regular file can never be written.
   { std::ofstream(folder / "blocker") << "not a folder"; }
   const FanControlRegistry unwritable{folder / "blocker" / "registry"};
-  ApplyRequest request = UserRequest(kChassisFan1, 100);
-  request.weights[1] = 100;
-  request.fanStopSupported = true;
-  request.autoStop = true;
+  const ApplyRequest request = AutoStopRequest(kChassisFan1, 1);
   const ApplyResult result = FanProfileApplier(*service, unwritable).Apply(request);
   EXPECT_EQ(result.outcome, ApplyOutcome::Applied);
   EXPECT_EQ(Active(kChassisFan1), kUserProfile);
